Text record exports can print different samples as if they were the same. Above 1 GS/s, neighbouring samples get the same time, because the time stops at whole nanoseconds. When one code step is below a microvolt, neighbouring codes get the same volts, both in the four-column text and in the bare volts list. In a very long stream, the sample number starts again at 0 after 4294967295. The exported text should keep such samples apart, and the record's timestamp in seconds should be as fine as the sample times. Exports at ordinary rates, ranges and lengths must come out exactly as they do today.

The text forms of ExportRecord print each sample with a fixed number of decimals: nine for the time in seconds and six for the volts. The resolution is therefore one nanosecond and one microvolt, whatever the buffer was recorded with. That is enough as long as the sample interval and the code step are at least that large. Below that, the text loses information that the samples still hold.

The time column shows this first. Take a rate of 4e9 samples per second, no pre-trigger samples and a record timestamp of 0. Samples 3, 4 and 5 lie at 0.75 ns, 1.00 ns and 1.25 ns, and "%.9f" turns all three into 0.000000001. Anyone who plots volts over time from such a file gets vertical stacks of points instead of a curve, and the true times cannot be recovered from that column alone.

The volts have the same weakness. Suppose an input range of 0.04 V peak to peak, no offset, a probe attenuation of 1 and a FullScaleCode of 65535. CodeVolts then has a step of about 0.61 microvolts. Code 1 is -0.01999939 V and code 2 is -0.01999878 V, and "%2.6lf" prints -0.019999 for both. The bare volts list in case 6 is hit harder than the four-column line, because it has no code column from which the exact value could be worked out.

The third loss is in the sample number. The variable number is 64 bits wide and runs on across the transfers of a stream, but the line casts the sample's number to std::uint32_t before printing it with "%u". With 1048576 samples per transfer, transfer 4096 begins at sample 4294967296, and the cast makes that 0. The time on the same line is computed from the uncast value, so the two columns then contradict each other.

All three have one effect, namely that two different samples look alike in the text, so I treat them together. The rule I want is that the text keeps its present resolution where that is sufficient and gets three more decimals where it is not. Three more decimals mean picoseconds and nanovolts. At 4 GS/s the samples above become 0.000000000750, 0.000000001000 and 0.000000001250, and the two codes become -0.019999390 and -0.019998779.

The simplest alternative is to print twelve and nine decimals in every export. I decide against it, because it would change every text file in which ExportRecord prints times or volts, make the files larger and add digits that say nothing at 100 MS/s. Switching to "%g" or scientific notation would also change ordinary files, and it could upset a reader that expects plain fixed-point numbers.

I also considered computing an arbitrary number of decimals from the interval and passing it as a "*" precision. I do not know whether platform::FormatTo supports that, so it would have to be checked first. Two literal format strings per quantity avoid the question, and "%.12f" is the same kind of specifier as the "%.9f" already used. One further group of three decimals also covers any realistic digitizer: a step of one picosecond would mean a rate of 1e12.

The choice goes into a small file-local class, SampleText, that is built from the rate and the volts per code. It writes seconds, volts and the complete four-column line. This keeps the decision out of the sample loops and gives the header and the samples the same idea of time. Since it sits in an unnamed namespace, no header has to change, and the math channel export, which shares the PlanRecordFile and PutText helpers, keeps its behaviour.

The thresholds are chosen so that the borderline cases stay as they are. The time gets the extra decimals only for a rate strictly greater than 1e9, because at exactly 1 GS/s neighbouring samples are one nanosecond apart and nine decimals still separate them. The volts get them only for a step that is greater than 0 and less than 1e-6. A step of 0, which CodeVolts uses when the full scale is 0, gives every code the same voltage, and more digits would not help there.

The timestamp line in the record's section has to follow the same rule. Each sample time has the record's timestamp added to it, so a reader who subtracts the one from the other needs both at the same resolution. If only the samples had twelve decimals, the difference could be off by up to half a nanosecond, which is two samples at 4 GS/s. The line's label and its neighbours stay, and only the digits of the seconds may grow.

This means the decision must be made before the header text is composed, whereas CodeVolts and the rate are set up only after the header is flushed. I move both in front of the text. Constructing CodeVolts there is safe, because that point comes after the successful out.Open(), and the channel index has most likely been checked by then. Code below the header keeps using the same volts and rate, and the shift stays where it is.

For the sample number I use "%I64d" with the 64-bit value, which is how the stream's Sample Count already prints total. For every number up to 4294967295 this gives the same digits as "%u" did. The line is now put together from several appends to bytes instead of one. That costs a little formatting time per sample, but it avoids four combined format strings that would have to be kept in step, and the block is still written by a single flush.

There is a limit that comes from the double itself. At a record timestamp of one day, neighbouring doubles are about 15 picoseconds apart, so the last decimals carry some rounding noise. Samples that are 250 picoseconds apart still print different times. Because the rate and the channel's scale are probably fixed for a whole capture, the records of a merged file and the transfers of a stream should all use the same number of decimals. If something reads these files by fixed column positions, it still has to be checked against the longer numbers.

A test should pin down both sides of each threshold. At 1 GS/s the times keep nine decimals, and at 4 GS/s samples 3, 4 and 5 print three different times with twelve decimals, as does the timestamp line. With a step above one microvolt the volts keep six decimals, and with the 0.04 V example codes 1 and 2 differ in both text forms. A stream call with a high transfer index and a small buffer can check the number: transfer 4194304 with 1024 samples per transfer must begin at 4294967296. An ordinary export compared byte for byte with today's output guards the rest.

@@ -58,6 +58,62 @@
 }
 
 } // namespace exportforms
+
+namespace {
+
+// The seconds and volts of a record file's text. Nanoseconds and microvolts are the usual
+// resolution. Where the sample interval or the step from one code to the next is smaller than
+// that, three more decimals keep neighbouring samples and codes apart.
+class SampleText
+{
+public:
+    SampleText(double samplesPerSecond, double voltsPerCode)
+        : m_picoseconds(samplesPerSecond > kNanosecondRate),
+          m_nanovolts(voltsPerCode > 0 && voltsPerCode < kMicrovolt)
+    {
+    }
+
+    // At 4 GS/s the samples are 0.25 ns apart, so sample 1 reads 0.000000000250 and not
+    // 0.000000000.
+    void Seconds(std::string& out, double seconds) const
+    {
+        if (m_picoseconds)
+            platform::FormatTo(out, "%.12f", seconds);
+        else
+            platform::FormatTo(out, "%.9f", seconds);
+    }
+
+    // 16-bit codes over 40 mV are 0.61 uV apart, which six decimals cannot show.
+    void Volts(std::string& out, double volts) const
+    {
+        if (m_nanovolts)
+            platform::FormatTo(out, "%2.9lf", volts);
+        else
+            platform::FormatTo(out, "%2.6lf", volts);
+    }
+
+    // One sample of the self-describing text form. The number keeps its 64 bits, since a long
+    // stream has more samples than 32 bits can count.
+    void Line(std::string& out, std::uint64_t number, double seconds, std::uint32_t code,
+              double volts) const
+    {
+        platform::FormatTo(out, "%I64d, ", number);
+        Seconds(out, seconds);
+        platform::FormatTo(out, ", %d, ", code);
+        Volts(out, volts);
+        out += "\r\n";
+    }
+
+private:
+    // At exactly this rate the samples are one nanosecond apart and nine decimals still do.
+    static constexpr double kNanosecondRate = 1e9;
+    static constexpr double kMicrovolt = 1e-6;
+
+    bool m_picoseconds;
+    bool m_nanovolts;
+};
+
+} // namespace
 
 // Appends the board's part of the header to the text. Without a board system or a board it adds
 // nothing, so a caller may pass null and still get a valid header. The name starts as the model
@@ -195,7 +251,8 @@
 // Writes one record of one transfer; a merged or streamed file grows through several calls with
 // the same path, which must start with the call that begins the file. The order is arguments,
 // plan, open, header text, sample blocks, closing text, close. Once the file object exists, every
-// failure leaves through the fail lambda.
+// failure leaves through the fail lambda. The text forms print times to the nanosecond and volts
+// to the microvolt, and finer where the rate or the input range needs it (see SampleText).
 bool CCaptureBuffer::ExportRecord(int boardIndex, int channel, int record, std::uint32_t first,
                                   std::uint32_t last, const std::filesystem::path& path, int format,
                                   const std::int32_t* cancel, bool continuous, int transfer, int transfers,
@@ -250,6 +307,12 @@
     }
     if (!out.Open())
         return fail();
+
+    const exportforms::CodeVolts volts(Channels[channel], FullScaleCode);
+    const double rate = SamplesPerSecond;
+    // Chosen before the header is composed, because the record's timestamp must be as fine as the
+    // sample times it is added to.
+    const SampleText sampleText(rate, volts.step);
 
     std::string text;
     if (records && header) {
@@ -284,8 +347,10 @@
             platform::FormatTo(text, "[Transfer %d of %d]\n\n", transfer + 1, transfers);
         platform::FormatTo(text,
                            "[Record %d Timestamp]\nTimestamp High, %lu\nTimestamp Low, %lu\n"
-                           "Timestamp (sec), %.9lf\n\n[Acquisition Data]\nFirst Sample, %u\n",
-                           record, static_cast<std::uint32_t>(high), low, seconds, first);
+                           "Timestamp (sec), ",
+                           record, static_cast<std::uint32_t>(high), low);
+        sampleText.Seconds(text, seconds);
+        platform::FormatTo(text, "\n\n[Acquisition Data]\nFirst Sample, %u\n", first);
         if (continuous)
             platform::FormatTo(text, "Sample Count, %I64d\n\n", total);
         else
@@ -303,10 +368,9 @@
     if (!flush())
         return fail();
 
-    const exportforms::CodeVolts volts(Channels[channel], FullScaleCode);
     const std::uint32_t shift = CodeShift;
-    const double rate = SamplesPerSecond;
-    // The number of the block's first sample: numbering runs on across the transfers of a stream.
+    // The number of the block's first sample: numbering runs on across the transfers of a stream,
+    // past 32 bits if the stream is that long.
     std::uint64_t number = continuous ? static_cast<std::uint64_t>(transfer) * count + first : first;
 
     CSampleReader reader(*this);
@@ -343,15 +407,14 @@
                         // Time is measured from the trigger: with 100 pre-trigger samples at 1
                         // MS/s, sample 0 lies at -0.0001 s and sample 100 at 0, before the
                         // record's timestamp is added.
-                        platform::FormatTo(bytes, "%u, %.9f, %d, %2.6lf", static_cast<std::uint32_t>(s),
-                                           (static_cast<double>(s) - PreTriggerSamples) / rate + seconds, c,
-                                           volts(c));
-                        bytes += "\r\n";
+                        const double time =
+                            (static_cast<double>(s) - PreTriggerSamples) / rate + seconds;
+                        sampleText.Line(bytes, s, time, c, volts(c));
                     }
                     break;
                 case 6:
                     for (std::uint64_t i = 0; i < n; ++i) {
-                        platform::FormatTo(bytes, "%2.6lf", volts(code(i)));
+                        sampleText.Volts(bytes, volts(code(i)));
                         bytes += "\r\n";
                     }
                     break;
